The receipt-file command handles only one file layout: a checksum text in front and this program's own header text. The receipt-file cipher also knows files without the checksum and files with a custom header text, but the command line cannot reach either, so such files can be neither read nor produced with it. Please let receipt-file encrypt and decrypt accept --no-crc and --header TEXT, separately or together, and describe both in the command's help. A missing, empty or repeated header text should be a usage error. Without these options, receipt-file must behave as it does today, and the other commands should keep refusing them.

In runReceiptFile the cipher is constructed with TaxSystem::ORB, then gets its source, its destination and a password. Nothing in that function selects a different header text or turns the checksum off. Whatever the user types, the command therefore works with a single layout, which is the one this program writes for itself.

The cipher supports more than that. ReceiptFileCipher has setCheckCrc, and without the checksum a file starts directly at the header block. It also has TaxSystem::Custom, which takes the header text from setHeadPassword. Both settings are already public, so the gap is only in the command line. The need is to carry two choices from the arguments to the cipher.

The cause sits in the argument loop. Apart from what password.take recognises and a lone "-" or "--", a word that starts with "-" is refused, as the comment above that check says. A user who types --no-crc today gets a usage error, and one who types --header gets the same before the text after it is even looked at. There is no other form in which to express these choices.

I follow the pattern that PasswordOption sets in the same loop: a small class with a take function that receives the arguments and the index, consumes the words it knows and returns false for the rest. That keeps the loop short and puts the rules for the two options in one place. Comparing the words directly in the loop would work too, but the value handling and the duplicate check would then be mixed with the handling of files.

The class, ReceiptLayoutOptions, also applies itself to the cipher. It passes the checksum choice in every case, and it starts as true, which is the cipher's own default. It switches to TaxSystem::Custom and sets the header text only when --header is given. Without the new options the cipher therefore ends up with the same settings as now: ORB and the checksum on. This also makes a separate option for the system code unnecessary, because Custom is useful only together with a text, and the text implies it.

Not every command should accept these words. Version-file has a fixed password and a fixed layout, and the upload cipher has no such header. I give parseArgs a further parameter, withLayout, that defaults to false, and only runReceiptFile passes true. The existing calls keep their meaning, and the refusal of unknown options still applies to them. The comment in runVersionFile mentions only --password as refused, so I extend it to say that the layout options are refused there as well.

As a first example, take a source of 10 bytes and the arguments encrypt --password P --no-crc a.txt b.dat. Under the present lines the command stops at --no-crc with a usage error, which the runner turns into exit code 2, and the cipher is never started. Under the new lines the destination holds the 16-byte header block followed by the 10 body bytes, 26 bytes in total. Without --no-crc the same call gives 34 bytes, because the 8-character checksum text comes first.

As a second example, take encrypt --password P --header ABC a.txt b.dat. Today --header is refused in the same way. With the new lines, take sees --header, stores ABC and leaves the index on ABC, so the loop's own increment moves on to a.txt. ABC is therefore not counted as a file, and the two remaining words are the source and the destination. The result is 34 bytes long again, but its header block is derived from ABC.

The value after --header is taken exactly as it stands, even if it starts with a dash, because a header text may legitimately do so. The consequence is that --header --no-crc treats --no-crc as the text and leaves the checksum on. I accept this because guessing which dashed words are values would make some texts impossible to enter. The help shows --header TEXT, so it is clear that a value has to follow.

An empty header text is different. It comes most likely from a shell variable that is not set, and a file written under it would carry a header nobody intended. I treat it like a missing value and throw UsageError with "--header needs a text". The same message covers --header as the last word, where i + 1 reaches args.size(), so the element after it is never accessed.

A second --header is refused with "--header given twice", because the two texts could differ and neither choice would be obviously right. PasswordOption refuses a second password in the same spirit. Repeating --no-crc is harmless, since it only sets the same flag to false again, so I let it pass. All these errors are thrown inside the loop. The password is probably read only after the loop, in which case a wrong layout option does not consume standard input first; that order is worth confirming.

The help has to change with the behaviour. The synopsis of receipt-file gains [--no-crc] [--header TEXT] before SRC DST, and the explanations follow the password's lines. I keep them in a static helpLines function, as PasswordOption does, so that the description stands next to the parsing it describes. The function returns a view of a string literal, which is safe to use while the namespace-scope usage string is being initialised.

One point belongs in the help rather than in code. The choice made when a file is encrypted has to be repeated when it is decrypted. The file carries no mark that says which layout it has, so decrypt cannot tell reliably whether the first 8 bytes are checksum text or part of the header block. Trying one layout and then the other would blur the error for a wrong password, so I leave the choice explicit and state the rule in one help line.

A test can pin most of this down through the command itself. The output of --no-crc should equal the default output without its first 8 bytes, and with --header the bytes from position 24 on should match the default output, since the body depends only on the password. Round trips with each option and with both together should give back the source. Usage errors are worth checking for a missing, an empty and a repeated header text, and also for both options on version-file and on the upload commands. A default round trip guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,22 +20,72 @@
 namespace athup::cli {
 namespace {
 
-// The password stays empty for commands that take none; files holds the positional SRC and DST in
-// order.
+// The options for receipt files that are laid out differently from this program's own:
+//   --no-crc       the file starts at its header block, with no checksum text before it
+//   --header TEXT  the header block is made from TEXT
+// Without them the cipher keeps the checksum and this program's header text.
+class ReceiptLayoutOptions {
+ public:
+  // Takes args[i] (and the value after it) when it is one of the options and leaves i on the last
+  // word taken; false for any other word. Throws UsageError for a missing, empty or second header
+  // text. Repeating --no-crc changes nothing.
+  bool take(const std::vector<std::string>& args, std::size_t& i) {
+    if (args[i] == "--no-crc") {
+      m_checkCrc = false;
+      return true;
+    }
+    if (args[i] != "--header") return false;
+    if (m_headerText) throw UsageError("--header given twice");
+    // An empty text most likely comes from an unset shell variable, so it counts as missing.
+    if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--header needs a text");
+    // The text is taken as it stands, even when it starts with "-".
+    m_headerText = args[++i];
+    return true;
+  }
+
+  // The system code changes only together with a header text; otherwise the cipher keeps the code
+  // it was made with.
+  void applyTo(security::ReceiptFileCipher& cipher) const {
+    cipher.setCheckCrc(m_checkCrc);
+    if (m_headerText) {
+      cipher.setTaxSystem(security::TaxSystem::Custom);
+      cipher.setHeadPassword(*m_headerText);
+    }
+  }
+
+  // The options' lines for a command's --help.
+  [[nodiscard]] static std::string_view helpLines() {
+    return "      --no-crc       the file has no checksum text before its header block\n"
+           "      --header TEXT  the header block is made from TEXT, not from this\n"
+           "                     program's own header text\n"
+           "      A file encrypted with these options needs the same ones to be decrypted.\n";
+  }
+
+ private:
+  bool m_checkCrc = true;
+  std::optional<std::string> m_headerText;
+};
+
+// The password stays empty for commands that take none, and the layout keeps its defaults for
+// commands without layout options; files holds the positional SRC and DST in order.
 struct CryptArgs {
   std::optional<std::string> password;
+  ReceiptLayoutOptions layout;
   std::vector<std::string> files;
 };
 
-CryptArgs parseArgs(CommandContext& context, std::size_t from, bool withPassword) {
+// An option the command does not accept is refused like any unknown one.
+CryptArgs parseArgs(CommandContext& context, std::size_t from, bool withPassword,
+                    bool withLayout = false) {
   const std::vector<std::string>& args = context.args;
   CryptArgs parsed;
   PasswordOption password;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // When take recognises a password option, the loop moves on without treating the word as a
-    // file.
+    // When one of the takes recognises an option, the loop moves on without treating the word or
+    // its value as a file.
     if (withPassword && password.take(args, i)) continue;
+    if (withLayout && parsed.layout.take(args, i)) continue;
     // A lone "--" is dropped rather than stored, but it does not end option parsing, so a later
     // word starting with "-" is still refused.
     if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
@@ -95,8 +146,10 @@
 int runReceiptFile(CommandContext& context) {
   const Direction direction = directionOf(context.args);
   // Starting at 1 skips the encrypt or decrypt word that directionOf has already read.
-  const CryptArgs args = parseArgs(context, 1, true);
+  const CryptArgs args = parseArgs(context, 1, true, true);
+  // This program's own system code, unless --header asks for another header text.
   security::ReceiptFileCipher cipher(security::TaxSystem::ORB);
+  args.layout.applyTo(cipher);
   cipher.setSource(pathOf(args.files[0]));
   cipher.setDestination(pathOf(args.files[1]));
   cipher.setPassword(*args.password);
@@ -110,7 +163,8 @@
 
 int runVersionFile(CommandContext& context) {
   const Direction direction = directionOf(context.args);
-  // No password options are accepted here, so --password is refused as an unknown option.
+  // The version record has a fixed password and a fixed layout, so --password, --no-crc and
+  // --header are all refused here as unknown options.
   const CryptArgs args = parseArgs(context, 1, false);
   StderrInteraction ui(context.err);
   // Stops and silent aborts are rethrown to the caller, and every other exception is shown as one
@@ -143,9 +197,10 @@
                                   "      Decrypt an upload file with the upload cipher.\n" +
                                   std::string(PasswordOption::helpLines());
 const std::string kReceiptFileUsage = "  athup-cli receipt-file encrypt|decrypt " + kPasswordForms +
-                                      " SRC DST\n"
+                                      " [--no-crc] [--header TEXT] SRC DST\n"
                                       "      Encrypt or decrypt a receipt file.\n" +
-                                      std::string(PasswordOption::helpLines());
+                                      std::string(PasswordOption::helpLines()) +
+                                      std::string(ReceiptLayoutOptions::helpLines());
 
 // The registrations keep views of these usage strings, so the strings must be namespace-scope
 // objects defined earlier in this file, which initialises them first.
